When a fatal assertion fails halfway through some of the network bounds tests, the damage does not stay in that test. The trickled-line and flood tests can return while their helper threads are still joinable, which terminates the whole test program and hides the remaining results. The out-of-descriptors test can return with the lowered descriptor limit and the used-up descriptors still in place, so later tests fail for no reason of their own. A failed assertion in these three tests should end only that test, promptly, and leave the process fit for the next one. What the tests check must stay the same.

The three tests share one weakness: they clean up in ordinary statements near the end of the test body. A fatal gtest assertion is a plain return from that body, so a failing ASSERT_TRUE or ASSERT_EQ skips everything after it. That is harmless for a value on the stack, but it is not harmless for a running std::thread or for a process-wide resource limit.

In the trickled-line test the good clients live in the vector good and are joined by a loop near the end. If a fatal assertion fails after they are started and before that loop, the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so one failed check aborts the test program instead of being reported as one failure. The flood test has the same shape: flooder.join() comes after two fatal assertions, ASSERT_TRUE(Open(1, port)) and ASSERT_EQ(Receive(1, kReceiveAll), 0).

The descriptor test harms its successors in a quieter way. It lowers RLIMIT_NOFILE to lowest + 8 and then opens descriptors until none is left, and only a later setrlimit puts the saved limit back. Suppose lowest is 10: the soft limit becomes 18. If ASSERT_EQ(errno, EMFILE) fails under the present lines, the limit stays at 18 and the descriptors in spent stay open, so the next test that needs a socket probably fails too. With the new lines the spent descriptors are closed and the saved limit is back before the test function has returned.

The fix is a small Cleanup class that holds an action and runs it in its destructor. It also needs a way to run early, because two of the tests go on after their clean-up: the descriptor test goes on to wait for the remaining clients, and the trickled-line test creates a new server for the next rate. Run() takes the action out of the object before calling it, so the destructor finds nothing left to do. Without that, the end of the loop body would free the server that CreateServer() has just made.

I could turn the ASSERT macros into EXPECT ones, but then the tests would carry on with connections that were never opened, and the checks would be weaker. Repeating the clean-up before each return would mean hand-written conditions in place of the macros, and the next assertion somebody writes would bring the problem back. A wrapper that merely joins a thread is not enough either, since the descriptor limit needs the same treatment and a join alone can wait for a long time.

That last point decides the order inside the trickled-line action. A good client waits up to 120000 ms for its reply, so joining first after an early failure could take two minutes. Freeing the network objects first closes the server's side, and a client that is still waiting then sees its connection end. On the passing path every good client already has its pong by then, so freeing before joining changes no result there.

There is one more trap in that client. If ConnectTo fails it returns -1, and the present lines still go on to WaitReadable. poll ignores a negative descriptor, so the call simply sits out its 120000 ms. Once the action can free the server while a client is still connecting, this case matters, so the client now returns at once when fd is below 0. It counts as unanswered, exactly as it would after the long wait.

In the flood test the dangerous input is an Open that fails. The flooder then probably still blocks in accept, where neither stop nor freeing the connection reaches it, and a bare join would hang. The action therefore shuts the listener down before it joins. On Linux that makes a blocked accept return with an error, and the tests depend on Linux anyway. It also sets stop and frees the connections, which ends a send that is blocked on a full buffer. The listener is closed only after the join, so its descriptor number cannot be reused while the thread may still hold it.

The passing path of the flood test keeps its order where it counts: stop is set right after the receive, the three expectations run, and the clean-up follows at the end of the body. This happens before the fixture's TearDown, so L is still open when the action uses it. TearDown calls FreeAllNetworkObjects again, and the tests already rely on a second call being fine.

No new test case is needed, since a case for this would have to fail on purpose. What should be confirmed is that the three tests still pass with the same expectations. Temporarily forcing one fatal assertion in each should then give a single reported failure, with the tests after it still running.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -27,6 +29,23 @@
 // How long a misbehaving peer goes on: only a receive that waits it out
 // (a hang) reaches its end.
 constexpr auto kPeerGuard = std::chrono::seconds(60);
+
+// Undoes at the end of its scope what a test did to the process (threads,
+// limits, descriptors), also when a failed ASSERT leaves the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    // Runs the action now; the end of the scope then does nothing more.
+    void Run() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 class ServerTest : public NetCallTest {
 protected:
@@ -121,6 +140,12 @@
         std::atomic<int> answered{0};
         std::vector<std::thread> good;
         std::vector<ObjectID> open;
+        // The connections go first: that ends the wait of a good client
+        // that got no answer, so no join sits out its time.
+        Cleanup endGood([&] {
+            FreeAllNetworkObjects(L);
+            for (std::thread& t : good) t.join();
+        });
         // The trickle has begun before the good clients come.
         ASSERT_TRUE(WaitFor([&] {
             for (ObjectID id : Arrivals()) open.push_back(id);
@@ -129,6 +154,8 @@
         for (int i = 0; i < kGood; ++i)
             good.emplace_back([&] {
                 const int fd = ConnectTo(port);
+                // A poll on no descriptor would wait its whole time.
+                if (fd < 0) return;
                 send(fd, "ping\n", 5, MSG_NOSIGNAL);
                 char reply[5] = {};
                 if (WaitReadable(fd, 120000) && recv(fd, reply, sizeof reply, MSG_WAITALL) == 5 &&
@@ -169,8 +196,7 @@
             trickled += data;
         }
         EXPECT_EQ(trickled, std::string(sent, 'x')) << rate;
-        for (std::thread& t : good) t.join();
-        FreeAllNetworkObjects(L);
+        endGood.Run();
         SetNetworkTimeoutValue(kTestTimeoutMs);
         CreateServer();
     }
@@ -191,6 +217,12 @@
     tight.rlim_cur = static_cast<rlim_t>(lowest + 8);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::vector<int> spent;
+    // The limit is the whole process's: the tests after this one need it
+    // back however this one ends.
+    Cleanup giveBack([&] {
+        for (int fd : spent) close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved);
+    });
     for (int fd; (fd = spend()) >= 0;) spent.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
     // Their arrival is seen while no descriptor is left.
@@ -201,8 +233,7 @@
     size_t taken = 0;
     ASSERT_TRUE(WaitFor([&] { return (taken += Arrivals().size()) >= 1; }));
     EXPECT_EQ(taken, 1u);
-    for (int fd : spent) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    giveBack.Run();
     EXPECT_TRUE(WaitFor([&] { return (taken += Arrivals().size()) >= kClients; }));
     EXPECT_EQ(taken, static_cast<size_t>(kClients));
     for (int fd : clients) close(fd);
@@ -253,15 +284,21 @@
         }
         close(fd);
     });
+    // Freeing the connection ends a send that waits for room, the shutdown
+    // an accept that no client came to.
+    const Cleanup endFlood([&] {
+        stop = true;
+        FreeAllNetworkObjects(L);
+        shutdown(listener, SHUT_RDWR);
+        flooder.join();
+        close(listener);
+    });
     ASSERT_TRUE(Open(1, port));
     ASSERT_EQ(Receive(1, kReceiveAll), 0);
     stop = true;
     EXPECT_GT(count, 0);
     EXPECT_LE(count, static_cast<double>(bound));
     EXPECT_EQ(data.size(), count);
-    FreeAllNetworkObjects(L);
-    flooder.join();
-    close(listener);
 }
 
 // A line longer than the receive may gather is out of memory before more
